A temporary test folder is always deleted when its owner goes away, so the logs and files behind a failing Windows test are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_FOLDERS to have these folders left on disk, with the path of each kept folder reported on standard error. Without the variable, or with it empty or 0, folders are deleted as today.

The destructor of `TempFolder` does one thing: it calls `delete_tree(root)` unconditionally. That is right for routine runs, but it works against anyone debugging a failure. Tests write their inputs into such folders and probably read logs back from them as well; one host test, for instance, takes its log from `scratch / L"fake.log"`. By the time the failure is being read, that evidence is gone, and the only ways to keep it are a breakpoint or a temporary change to the source.

An environment variable suits this better than a constructor argument. An argument would change the public declaration of the class and would have to be set in each test under investigation, followed by a rebuild. A variable applies to an existing test binary for a single run. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and giving it that knowledge would tie these helpers to the test framework.

I read the variable with `GetEnvironmentVariableW` into a buffer of two characters, because I only need to tell missing, empty and `0` from everything else. When the variable is missing or empty the call returns 0, and the folder is deleted. With `0` it returns 1 and the buffer holds that character, so the folder is deleted too. With `1` it also returns 1, but the character differs, so the folder stays. With `yes` the buffer is too small and the call returns 4, the size needed including the terminator; any length above 1 counts as a request to keep, without looking at the buffer. Today the destructor calls `delete_tree(root)` in all of these cases.

A kept folder is of little use if nobody can find it, so the destructor writes its path to `std::cerr`, one line per folder, converted with `utf8` because `root` is a wide string. A test may have deleted its folder itself, and reporting that one as kept would be misleading. I therefore check `fs::exists` first, with an `error_code` so that a filesystem error does not throw out of the destructor. The stream needs `<iostream>`. The comment at the top says that `TempFolder` removes its folder with `delete_tree`, so it has to mention the exception.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should use `ScopedVariable` to set the variable to `1`, let a `TempFolder` go out of scope, check that the folder still exists and then remove it with `delete_tree`. The same check with no value, an empty value and `0` should find the folder gone, and `yes` is worth including because it takes the path where the buffer is too small.

@@ -2,13 +2,15 @@
  * Implements the shared Windows test helpers. ScopedVariable saves a variable's old value before
  * setting it and restores it on destruction. TempFolder creates a numbered folder and removes it
  * with delete_tree, which walks the tree through the long path form and ignores every filesystem
- * error. The file and text helpers go through the standard library streams and filesystem::path
- * conversions.
+ * error. When the environment variable KEEP_TEST_FOLDERS asks for it, TempFolder leaves its folder
+ * in place instead and reports the path on standard error. The file and text helpers go through
+ * the standard library streams and filesystem::path conversions.
  */
 #include "tests/win32/test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -53,7 +55,34 @@
     }
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for temporary folders to be left for inspection. Any value does,
+// except an empty one and 0.
+bool keep_folders() {
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // needs instead, which is above 1.
+    wchar_t value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, static_cast<DWORD>(std::size(value)));
+    // A missing and an empty variable both give 0, and both mean no.
+    if (length == 0) {
+        return false;
+    }
+    return length > 1 || value[0] != L'0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keep_folders()) {
+        // A test may have deleted the folder itself; then there is nothing to report.
+        std::error_code error;
+        if (fs::exists(root, error)) {
+            std::cerr << "Kept test folder: " << utf8(root) << '\n';
+        }
+        return;
+    }
     delete_tree(root);
 }
 
